The tests for the rate-table windows confirm the copy, the increase and the deletion with Yes, and they give a name whenever one is asked for. Nothing pins down what happens when the user backs out. Please cover that: refusing the copy or the increase must write no prices and keep the choices made in the window. Cancelling the name of a new or renamed rate table must leave the tables as they were, and refusing the deletion must keep the table and its prices. These actions overwrite or remove many prices at once, so a refusal that is ignored would be costly.

The copy test chooses its options, queues Answer::Yes and clicks BbCopiar. The increase test types the percentage, queues Answer::Yes and clicks BbOk. In both, the question only ever gets the answer that lets the work go ahead. The test before the print test ends the same way: no table is chosen and one row is left in tarifas for its insurer, which is the result of a deletion that was confirmed.

The consequence is that the answer itself is not tested. If the copy asked its question and then ran whatever the user replied, the present checks would still pass, because they look at the two texts and at the rows written afterwards. The same holds for the increase. The store's interface says that both do validation, then the question, then one unit of work, so a refusal has to stop before anything is written. That is the behaviour I want to pin down.

For the copy and the increase I put the refusal inside the existing tests, just before the accepted run. The window is already filled in at that point, so a second test would only repeat the setup. The order also gives an extra guarantee: the Yes that follows ticks nothing and types nothing again, so it succeeds only if the refusal kept the user's choices. To make a failure easy to read, I also compare the ticked list before and after the refused click.

In the copy test, the answer No should leave a single text, the question, without "Copia terminada." after it. Neither destination should have a CONS row. With the present lines the first recorded state of those destinations is the one after Yes, "CONSULTA ASISA|-|30.00" for each. With the new lines each destination reads "none" after No and then that same text after Yes. The pair shows that the row comes from the confirmation and not from an earlier click.

To read a destination both before and after, I need the query that the final loop contains. That loop builds name, code and price in SQL and calls toString on the result, so an absent row would come back as an empty string. I move the query into a helper, storedEntry, which follows storedPrice in its parameters and in answering "none" when there is no row. The loop then calls the helper and expects the same text as today, so that check is not loosened.

The helper also wraps nombre in coalesce, which the loop's query does not do. In Firebird, concatenating a null gives null, so a row with a price but no name would otherwise look like no row at all, and a check for "none" could pass wrongly. For the copied rows this makes no difference, because their name is present. A null precio would still make the whole text null, but the origin's CONS row has a price of 30, so a wrongly copied row would carry one too.

In the increase test the two stored prices are 30.00 and 20.00. After No they must still be exactly that, and window.percent() must still be 250 cents. The accepted run then gives 30.75 and 20.50, as the present checks require. If the refused click had raised the prices as well, the default table would reach 30.75 first and about 31.52 after the second click. The last check would then fail too, but the new ones fail at the right step and say why.

The rate-table commands get a test of their own. The existing test follows one table through creation, renaming and deletion, and it reads ui->shown().at(0) after the deletion. Interleaving refusals there would mean clearing the recorded messages at more points and would make that sequence harder to follow. A separate test can start from a table that already has a price, which is what matters most when a deletion is refused.

I use the insurer PRIVADO from the base fixture for it, with one named table, URGENCIAS, and a CONS price of 20. Creating a table with a cancelled prompt must leave one row in tarifas for that insurer, two entries in the chooser (the default table and URGENCIAS) and nothing chosen. Cancelling the rename must leave the name both in the chooser and in the database. I check both because a window could update its own text without writing, or write without updating its text.

For the refused deletion I expect exactly one thing to have been shown, which is the question. I do not compare its text, because the caption is already checked elsewhere and the wording is not the subject of this test. After No, URGENCIAS is still chosen, its row in tarifas remains, its stored price is 20.00, and the grid still shows "20,00" for that service between zero prices. This covers a deletion that removes only the prices as well as one that removes the table.

Cancelling a prompt is expressed as std::nullopt, which is what UiService::inputText returns when the user cancels and what ScriptedUi::thenInput accepts. An empty string would be a different case: the user accepts a blank name, and the store may well answer that with a message of its own. I leave that case aside and include <optional>, since the test now uses std::nullopt directly.

I considered checking the return values of Copiar and Ok, which are documented as true when the work was done. Clicking the buttons is closer to how these tests work, though, and it covers the connection between the button and the action. The database checks go through committed, which opens a separate attachment, so they see only what another workstation would see. At the end of the new test, scriptFinished confirms that each queued cancellation or refusal was really asked for and that no command returned silently without asking.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using namespace pv;
 using pvtest::child;
@@ -135,6 +136,15 @@
                       {QString::fromUtf8(code), cia, tarifa});
         return v.isValid() ? pv::fb::value::toMoney(v).toString() : QStringLiteral("none");
     }
+    // What a rate table stores for a service as "name|insurer's code|price", with "-" for a name or
+    // code that is null, or "none" when no row exists.
+    QString storedEntry(int cia, int tarifa, const char* code) {
+        const QVariant v = committed(
+            QStringLiteral("select coalesce(nombre, '-') || '|' || coalesce(codigoext, '-') || '|' || precio "
+                           "from serviciocia where codigo=? and cia=? and tarifa=?"),
+            {QString::fromUtf8(code), cia, tarifa});
+        return v.isValid() ? v.toString() : QStringLiteral("none");
+    }
     // Sets the check state directly rather than clicking. Exactly one item must carry the caption,
     // or the helper stops with a fatal failure.
     static void tick(QWidget& window, const char* list, const QString& caption) {
@@ -321,6 +331,44 @@
     // Only B2 is left for ASISA: the default table has no row in tarifas, and the created table
     // was renamed and then deleted.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tarifas where cia=2")), 1);
+}
+
+TEST_F(RateTableScreensTest, ACancelledNameOrARefusedDeletionLeavesTheRateTablesAsTheyWere) {
+    // A named table of PRIVADO with one price, to see that both outlive the refused deletion.
+    sql(QStringLiteral("insert into tarifas (id, cia, nombre) values (11, 1, 'URGENCIAS')"));
+    sql(QStringLiteral(
+        "insert into serviciocia (id, cia, tarifa, codigo, precio) values (2, 1, 11, 'CONS', 20)"));
+    const QString tablesOfPrivado = QStringLiteral("select count(*) from tarifas where cia=1");
+    TfBaremos window(*dm, kPractice);
+    window.show();
+    choose(window, "CbSeguro", QStringLiteral("PRIVADO"));
+    auto* tables = child<QComboBox>(window, "CbBaremo");
+
+    // A new table whose name is cancelled: none is created and none gets chosen.
+    ui->thenInput(std::nullopt);
+    child<QPushButton>(window, "BbNuevo")->click();
+    EXPECT_EQ(count(tablesOfPrivado), 1);
+    EXPECT_EQ(tables->count(), 2) << "the default table and URGENCIAS";
+    EXPECT_EQ(tables->currentIndex(), -1);
+
+    // A new name that is cancelled: the old one stays, on screen and stored.
+    choose(window, "CbBaremo", QStringLiteral("URGENCIAS"));
+    ui->thenInput(std::nullopt);
+    child<QPushButton>(window, "BbEditar")->click();
+    EXPECT_EQ(tables->currentText(), QStringLiteral("URGENCIAS"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tarifas where id=11 and nombre='URGENCIAS'")), 1);
+
+    // The deletion, No: the table is still chosen and keeps its price.
+    ui->clear();
+    ui->thenAnswer(Answer::No);
+    child<QPushButton>(window, "BbEliminar")->click();
+    EXPECT_EQ(ui->shown().size(), 1u) << "the question and no message after it";
+    EXPECT_EQ(tables->currentText(), QStringLiteral("URGENCIAS"));
+    EXPECT_EQ(count(tablesOfPrivado), 1);
+    EXPECT_EQ(storedPrice(1, 11, "CONS"), QStringLiteral("20.00"));
+    EXPECT_EQ(column(*child<QTableView>(window, "DbgBaremo"), Pvp),
+              (QStringList{"0,00", "20,00", "0,00", "0,00"}));
+    EXPECT_TRUE(ui->scriptFinished());
 }
 
 TEST_F(RateTableScreensTest, ThePrintShowsTheRateTableAsOnScreen) {
@@ -380,6 +428,15 @@
     // One click for each of the two choices the first message asked for.
     child<QRadioButton>(window, "RbConservar")->click();
     child<QRadioButton>(window, "RbEliminar")->click();
+    // No first: nothing is copied, and the choices stay for the Yes that follows.
+    const QStringList destinations = listed(window, "LbDestinos");
+    ui->clear();
+    ui->thenAnswer(Answer::No);
+    child<QPushButton>(window, "BbCopiar")->click();
+    EXPECT_EQ(ui->texts(), QStringList{"¿ Seguro que quiere copiar el baremo seleccionado ?"});
+    EXPECT_EQ(storedEntry(3, 0, "CONS"), QStringLiteral("none"));
+    EXPECT_EQ(storedEntry(2, 10, "CONS"), QStringLiteral("none"));
+    EXPECT_EQ(listed(window, "LbDestinos"), destinations);
     ui->clear();
     ui->thenAnswer(Answer::Yes);
     // Yes answers the confirmation, and "Copia terminada." follows when the copy is done.
@@ -389,12 +446,8 @@
     // Rate table 0 checks SANITAS's default table (insurer 3), and rate table 10 checks ASISA's B2
     // (insurer 2). Both get the origin's name and price.
     for (int tarifa : {0, 10})
-        EXPECT_EQ(
-            committed(QStringLiteral("select nombre || '|' || coalesce(codigoext, '-') || '|' || precio "
-                                     "from serviciocia where cia=? and tarifa=? and codigo='CONS'"),
-                      {tarifa == 0 ? 3 : 2, tarifa})
-                .toString(),
-            QStringLiteral("CONSULTA ASISA|-|30.00"));
+        EXPECT_EQ(storedEntry(tarifa == 0 ? 3 : 2, tarifa, "CONS"),
+                  QStringLiteral("CONSULTA ASISA|-|30.00"));
     EXPECT_FALSE(child<QWidget>(window, "PbCopia")->isVisible()) << "the progress is hidden at the end";
 }
 
@@ -416,6 +469,17 @@
     QTest::keyClicks(child<QLineEdit>(window, "EdPorcentaje"), QStringLiteral("2,5"));
     // "2,5" is read as 2.50 and kept as Money with 250 cents.
     EXPECT_EQ(window.percent(), Money::fromCents(250));
+    // No first: the prices stay, and so do the ticks and the percentage for the Yes that follows.
+    const QStringList ticked = listed(window, "LbBaremos");
+    ui->clear();
+    ui->thenAnswer(Answer::No);
+    child<QPushButton>(window, "BbOk")->click();
+    EXPECT_EQ(ui->texts(),
+              QStringList{"¿ Seguro que quiere aumentar un 2,5 % los baremos seleccionados ?"});
+    EXPECT_EQ(storedPrice(2, 0, "CONS"), QStringLiteral("30.00"));
+    EXPECT_EQ(storedPrice(2, 10, "CONS"), QStringLiteral("20.00"));
+    EXPECT_EQ(listed(window, "LbBaremos"), ticked);
+    EXPECT_EQ(window.percent(), Money::fromCents(250)) << "the percentage is still typed";
     ui->clear();
     ui->thenAnswer(Answer::Yes);
     child<QPushButton>(window, "BbOk")->click();
